The path lookup benchmarks time child steps only for names whose length is already known. The XML parser delivers NUL-terminated names, and PathIndex has a lookup that measures such a name on the way, but no benchmark covers it. Please time that lookup on the same three paths, reported under pathLookupCString/, so the two can be compared. The existing pathLookup/ benchmarks should keep their names and what they time.

pathLookupBenchmark takes a vector of std::string_view, so the length of each name is fixed at registration, before the timed loop starts. The loop then calls the two-argument child, which never has to find the end of a name. PathIndex also declares a child that takes a const char* and a length reference, and it measures the name while looking it up. Expat hands names over NUL-terminated, so the XML walk probably uses that second form. The section comment presents this benchmark as the walk's own child step, yet the cost of measuring is absent from the figure.

I add a second benchmark instead of switching the present one to const char*. Switching would change what pathLookup/item-title means, and its figures would no longer be comparable with earlier ones. Calling strlen and then the string_view overload would not help either, because that times two passes over the name, whereas the overload exists to do the work in one. The new function therefore calls the three-argument child directly and reports one item per name, as the present one does, so the two rates compare step for step.

Both functions need the same index, so I move its construction into a helper, rssIndex, that returns it by value. Row numbers and table 0 stay as they are, and each benchmark still calls the helper before its timed loop. PathIndex holds two vectors and declares no copy or move operations of its own, so returning it is fine.

Take item-title. At present the only entry is pathLookup/item-title, which makes four steps per iteration with the known lengths 3, 7, 4 and 5. With the change, pathLookupCString/item-title makes the same four steps from plain pointers, and the lengths it gets back add up to 19. I pass that sum to DoNotOptimize along with the final row, so the measuring cannot be discarded as unused. For unknown-element the last name is podcast:transcript, which may match no table path. The header says that length receives the name's length without excepting a missing child, so the sum should be 32 there. I still set length to zero before each call, so the sum never reads an indeterminate value.

The names need a prefix that keeps old filters meaningful. A filter of pathLookup/ still selects the three present benchmarks, because the new prefix has no slash at that position. A bare pathLookup now selects six, and an unfiltered run has three more entries. There is no result to assert in a benchmark, so the useful check is that the program builds, that all six entries appear, and that each pair has matching path names. Whether the two lookups reach the same node belongs in a unit test of PathIndex.

@@ -104,14 +104,39 @@
 // --- path lookup ------------------------------------------------------------------
 // The index the XML walk moves through, one child step per element start.
 
-void pathLookupBenchmark(benchmark::State& state, std::vector<std::string_view> names) {
-    // The index is built outside the timed loop, so only lookups are measured.
+detail::PathIndex rssIndex() {
     detail::PathIndex index;
     const auto rows = detail::rssTable();
     // Every row of rssTable is added, with its position as the row number.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         index.add(0, static_cast<std::int32_t>(i), rows[i].path);
     }
+    return index;
+}
+
+// NUL-terminated names, as expat hands them over: child measures each one on the way.
+void pathLookupCStringBenchmark(benchmark::State& state, std::vector<const char*> names) {
+    const detail::PathIndex index = rssIndex();
+    for (auto _ : state) {
+        detail::PathIndex::Node node = detail::PathIndex::kRoot;
+        std::size_t total = 0;
+        for (const char* name : names) {
+            std::size_t length = 0;
+            node = index.child(node, name, length);
+            total += length;
+        }
+        benchmark::DoNotOptimize(index.row(node, 0));
+        // Keeps the measured lengths in use as well.
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(names.size()));
+}
+
+// The same walk with names whose length is already known.
+void pathLookupBenchmark(benchmark::State& state, std::vector<std::string_view> names) {
+    // The index is built outside the timed loop, so only lookups are measured.
+    const detail::PathIndex index = rssIndex();
     for (auto _ : state) {
         detail::PathIndex::Node node = detail::PathIndex::kRoot;
         for (const auto name : names) node = index.child(node, name);
@@ -223,6 +248,16 @@
     benchmark::RegisterBenchmark(
         "pathLookup/unknown-element", pathLookupBenchmark,
         std::vector<std::string_view>{"rss", "channel", "item", "podcast:transcript"});
+    // The same three paths, with names that child has to measure.
+    benchmark::RegisterBenchmark("pathLookupCString/item-title", pathLookupCStringBenchmark,
+                                 std::vector<const char*>{"rss", "channel", "item", "title"});
+    benchmark::RegisterBenchmark("pathLookupCString/item-media-thumbnail",
+                                 pathLookupCStringBenchmark,
+                                 std::vector<const char*>{"rss", "channel", "item", "media:content",
+                                                          "media:thumbnail"});
+    benchmark::RegisterBenchmark(
+        "pathLookupCString/unknown-element", pathLookupCStringBenchmark,
+        std::vector<const char*>{"rss", "channel", "item", "podcast:transcript"});
 
     // Lambdas here, because attributesBenchmark needs its Element type given explicitly.
     benchmark::RegisterBenchmark("attributes/enclosure", [](benchmark::State& state) {
